The document clipboard tests leave several ordinary paths unchecked. They do not cover Copy and Cut with nothing to copy, cutting a floating picture, a picture that replaces copied objects on the clipboard, or a picture block that is too short. The failing-clipboard case looks only at object names, so it cannot show that Cut tried the clipboard at all, and a successful Cut is never pasted back or undone. Please cover these cases, including how often a clipboard write is asked for, because mistakes here lose a user's work. Existing checks must stay as strict as they are.

The weakest spot is the failing-clipboard case. It sets `host.failing`, calls `doc.Cut()` and checks that the names are still Background, A and B. That result is also what a Cut that never reaches the clipboard would give. The check therefore proves that nothing is deleted, but not that a refused write is the reason.

The cause is in the test host. When `failing` is set, `WriteClipboardPicture` returns false at once and leaves no trace, so a test cannot tell a refused write from one that was never asked for. The block does not help either, because in both situations it keeps its earlier bytes.

I want a plain counter, `writes`, which goes up at the top of `WriteClipboardPicture`, before the `failing` test. Counting after the encode would count only successful writes and would miss the case that matters most. The recording host also has a string log, but that log carries refresh notices as well, so a test would have to filter it. A number that starts at 0 for each test is easier to compare.

With the counter, the failing case becomes precise. After the first Cut the names are unchanged, `host.writes` is 1 and the history has nothing to undo. After `failing` is cleared and Cut runs again, the names are Background and B, and `host.writes` is 2. The existing comparisons of the names stay as they are.

The same test is a good place to follow the cut object further. Cut is only safe if the user can get the object back, either by pasting or by undoing. I select B and paste, which should give Background, B, A, because a paste goes right after the current object. One undo should then give Background, B, and a second should give Background, A, B. This also pins down that the cut and the paste are one step each.

I look B up by name before selecting it, instead of using a pointer saved before the Cut. A recorded deletion keeps a backup of the scene, and I do not want the test to depend on which copy of the scene stays live. `FindNamed` from the test support already does this lookup, so no new helper is needed for it.

The second gap is Copy with nothing to copy. The document describes `RenderCopyPicture` and `Copy` as returning false in that state, and Cut as deleting only after a successful copy. The new case puts a picture in the block first, then calls all three with no selection, region or floating picture. The counter must still be 0, the block must equal the bytes saved beforehand, and the names and the history must be untouched. Starting from a filled block matters, because with an empty one the comparison could not notice that an earlier picture had been overwritten.

Several cases now need a picture on the clipboard that the document did not write itself. The loop over centred placements already builds one inline: it creates a 4 x 2 picture, fills it, sets the placement and encodes the block. Repeating that in three more tests would be noise, so I move it into a fixture helper, `PutPicture`, which takes the placement. The picture's size comes from the placement's right and bottom, which hold the width and height in a copy picture.

The helper returns a bool, and each caller wraps it in `ASSERT_TRUE`. Assertions inside a void helper would end only the helper and let the test continue with a stale block. For the loop nothing is loosened: the placement 98, 5, 4, 2 still gives a 4 x 2 picture with the same colour. Its centre is still at x = 100, outside the canvas, and the layer is still expected at 48, 39, 52, 41. A failed creation or a failed encode still ends the test.

The third gap is the order of preference in Paste. The document promises a clipboard picture as a new layer, and otherwise the objects of the internal clipboard. The new case copies A as an object and then replaces the block with a picture placed at 20, 20 and sized 4 x 2. Paste must record "Clip Paste" and leave the current object with the bounds 20, 20, 24, 22. Pasting the leftover A instead would record "Object Paste", as pasting objects does. One undo then brings back the three original names. I leave the layer's name out, since its numbering is not the subject here.

The floating picture needs its own case, because Cut is where copying it and discarding it meet. I use a 3 x 3 picture at 5, 5. With a failing host, Cut must leave the picture floating. With a working host, the block header must show a plain picture, not objects, with the placement 5, 5, 3, 3, and the floating picture must be empty afterwards. The names stay the same and there is nothing to undo, because dropping a floating picture records no step. Pasting it back should give a layer with the bounds 5, 5, 8, 8, since its centre lies inside the canvas.

The last gap is a block that does not hold what its header says. A 4 x 2 picture takes a 36-byte header and 32 bytes of pixels, so the whole block is 68 bytes. I try 67 bytes, the bare header of 36, then 35, and finally 0. These sizes stand for a missing last byte, missing rows, an incomplete header and an empty clipboard. The reader refuses all four, and with no objects in the internal clipboard Paste must leave the names alone. I then put the whole block back and expect a fourth object, which shows that the length was what stopped the earlier pastes.

I deliberately leave some expectations out. For the short blocks I compare only the names and not the history, because the names are what the description of Paste settles. I also do not check what the internal clipboard holds after a refused write, since that is not stated and would tie the test to a detail. A region cut on an image is a separate subject about pixels and does not belong with these cases.

Nothing outside the tests needs to change. The cases use declarations that the document, the clipboard blocks and the test support already offer, and the counter and the helper stay local to this test. The new expectations rest on the documented behaviour and on what the existing checks already establish. They should therefore hold for the program as it is, though they still have to be run to confirm it.

@@ -15,6 +15,8 @@
 class cClipboardHost : public cRecordingHost {
  public:
   bool WriteClipboardPicture(const cMvCopyPicture& copy, bool objects) override {
+    // Counted first, so that a refused write still shows that it was asked for.
+    ++writes;
     // Fails before encoding, so the block keeps its earlier bytes.
     if (failing) return false;
     return EncodeClipBlock(copy, objects, block);
@@ -30,6 +32,7 @@
   cInternalClipboard& GetInternalClipboard() override { return internal; }
   std::vector<std::uint8_t> block;
   bool failing = false;
+  int writes = 0;  // the writes asked for, refused ones included
   cInternalClipboard internal;
 };
 
@@ -63,6 +66,15 @@
     std::vector<std::string> names;
     for (const auto& child : Root().children) names.push_back(Narrow(child->name.c_str()));
     return names;
+  }
+  // Puts an opaque picture of the placement's size in the host's block, as a copy made elsewhere
+  // would. The placement is x, y, width, height.
+  bool PutPicture(const cRect& placement) {
+    cMvCopyPicture copy;
+    if (!copy.picture.Create32(placement.right, placement.bottom)) return false;
+    copy.picture.Fill(0xFF0000FFu);
+    copy.placement = placement;
+    return EncodeClipBlock(copy, false, host.block);
   }
   cLanguage language;
   cClipboardHost host;
@@ -100,6 +112,21 @@
   EXPECT_EQ(Names(), (std::vector<std::string>{"Background", "A", "B"}));
 }
 
+TEST_F(DocClipboard, WithNothingToCopyTheClipboardIsLeftAlone) {
+  // An earlier picture is in the block, so that overwriting it would be noticed.
+  ASSERT_TRUE(PutPicture({20, 20, 4, 2}));
+  const std::vector<std::uint8_t> before = host.block;
+  // No selection, no region and no floating picture.
+  cMvCopyPicture copy;
+  EXPECT_FALSE(doc.RenderCopyPicture(copy));
+  EXPECT_FALSE(doc.Copy());
+  doc.Cut();
+  EXPECT_EQ(host.writes, 0);
+  EXPECT_TRUE(host.block == before);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"Background", "A", "B"}));
+  EXPECT_FALSE(doc.GetHistory().CanUndo());
+}
+
 TEST_F(DocClipboard, APictureCopyPastesALayerAtItsPlacementOrCentred) {
   Painter::cRegionMask& region = doc.GetRegion();
   ASSERT_TRUE(region.CreateFilled(4, 2, 255));
@@ -125,11 +152,7 @@
 
   // Centres outside the canvas paste centred.
   for (cRect placement : {cRect{98, 5, 4, 2}, cRect{-3, 5, 4, 2}, cRect{5, 79, 4, 2}, cRect{0x7FFFFFF0, 0, 4, 2}}) {
-    cMvCopyPicture copy;
-    ASSERT_TRUE(copy.picture.Create32(4, 2));
-    copy.picture.Fill(0xFF0000FFu);
-    copy.placement = placement;
-    ASSERT_TRUE(EncodeClipBlock(copy, false, host.block));
+    ASSERT_TRUE(PutPicture(placement));
     doc.Paste();
     // For 98,5 the centre is x = 98 + 2 = 100, just past the last column, 99. The layer then goes
     // to (100 - 4) / 2 = 48 and (80 - 2) / 2 = 39.
@@ -143,9 +166,24 @@
   doc.Cut();
   // Cut may delete only after the clipboard write has succeeded, or the object would be lost.
   EXPECT_EQ(Names(), (std::vector<std::string>{"Background", "A", "B"}));
+  // The write was asked for and refused; Cut did not stop before it.
+  EXPECT_EQ(host.writes, 1);
+  EXPECT_FALSE(doc.GetHistory().CanUndo());
   host.failing = false;
   doc.Cut();
   EXPECT_EQ(Names(), (std::vector<std::string>{"Background", "B"}));
+  EXPECT_EQ(host.writes, 2);
+
+  // The cut object can be pasted again, here above B. Found by name, because the scene may have
+  // been replaced since the fixture stored its pointers.
+  doc.Select(FindNamed(Root(), "B"), false, false);
+  doc.Paste();
+  EXPECT_EQ(Names(), (std::vector<std::string>{"Background", "B", "A"}));
+  // The paste and the cut are one step each.
+  doc.Undo();
+  EXPECT_EQ(Names(), (std::vector<std::string>{"Background", "B"}));
+  doc.Undo();
+  EXPECT_EQ(Names(), (std::vector<std::string>{"Background", "A", "B"}));
 }
 
 TEST_F(DocClipboard, DeleteDiscardsAFloatingPictureWithoutHistory) {
@@ -162,5 +200,58 @@
   EXPECT_EQ(Names(), (std::vector<std::string>{"Background", "A", "B"}));
 }
 
+TEST_F(DocClipboard, CuttingAFloatingPictureCopiesItBeforeDroppingIt) {
+  ASSERT_TRUE(doc.GetFloatingPicture().Create32(3, 3));
+  doc.GetFloatingPicture().Fill(0xFF0000FFu);
+  doc.GetFloatingPlacement() = {5, 5, 3, 3};
+  host.failing = true;
+  doc.Cut();
+  EXPECT_FALSE(doc.GetFloatingPicture().IsEmpty());
+
+  host.failing = false;
+  doc.Cut();
+  cClipBlockHeader header;
+  ASSERT_TRUE(ReadClipBlockHeader(host.block.data(), host.block.size(), header));
+  EXPECT_FALSE(header.objects);
+  EXPECT_EQ(header.placement, (cRect{5, 5, 3, 3}));
+  EXPECT_TRUE(doc.GetFloatingPicture().IsEmpty());
+  EXPECT_EQ(Names(), (std::vector<std::string>{"Background", "A", "B"}));
+  EXPECT_FALSE(doc.GetHistory().CanUndo());
+
+  doc.Paste();
+  ASSERT_EQ(Root().children.size(), 4u);
+  EXPECT_EQ(doc.GetCurrentObject()->GetBounds(false), (cRect{5, 5, 8, 8}));
+}
+
+TEST_F(DocClipboard, ALaterPictureIsPastedInsteadOfTheCopiedObjects) {
+  doc.Select(a, false, false);
+  ASSERT_TRUE(doc.Copy());
+  // The internal clipboard still holds A when the picture takes over the block.
+  ASSERT_EQ(host.internal.objects.size(), 1u);
+  ASSERT_TRUE(PutPicture({20, 20, 4, 2}));
+  doc.Paste();
+  ASSERT_EQ(Root().children.size(), 4u);
+  EXPECT_EQ(Newest(), "Clip Paste");
+  EXPECT_EQ(doc.GetCurrentObject()->GetBounds(false), (cRect{20, 20, 24, 22}));
+  doc.Undo();
+  EXPECT_EQ(Names(), (std::vector<std::string>{"Background", "A", "B"}));
+}
+
+TEST_F(DocClipboard, ABlockThatIsTooShortPastesNothing) {
+  ASSERT_TRUE(PutPicture({20, 20, 4, 2}));
+  const std::vector<std::uint8_t> whole = host.block;
+  // The last byte missing, no rows, an incomplete header and an empty clipboard.
+  for (std::size_t size : {whole.size() - 1, kClipBlockHeaderSize, kClipBlockHeaderSize - 1, std::size_t{0}}) {
+    host.block = whole;
+    host.block.resize(size);
+    doc.Paste();
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Background", "A", "B"})) << size;
+  }
+  // The whole block is pasted, so it was the length that stopped the others.
+  host.block = whole;
+  doc.Paste();
+  EXPECT_EQ(Root().children.size(), 4u);
+}
+
 }  // namespace
 }  // namespace EditorTest
